When reading the text fails partway, huelist takes the failure for the end of the file. It blames a short text, or, if the last number is cut off, reports success with a wrong colour byte. A read error should be reported as such, with exit status 1.

`dos_getc` hands back `EOF` both when the text ends and when `std::fgetc` fails, and the conversion loop does not tell the two apart. If the failure comes while white space is being skipped, the run prints "Premature end of file!", which sends the user to count numbers in a text that may be complete. If it comes inside a number, `EOF` simply ends that token, and whatever residue has been collected so far is written as if it were the whole number.

The second case is the worse one. Suppose the last number is 127 and the read fails after its first two digits. The present lines write the byte 12, no further number is asked for, and the run probably ends as a success. With the new lines `std::ferror(fp)` is true at that point, so the byte is not written, the error is reported with the name from `argv[1]`, and the run returns 1. If the same cut happens in an earlier number, today's lines write the wrong byte and then complain of a premature end at the next number, whereas the new check stops at the damaged number itself.

I test `std::ferror` in the loop because the stream already remembers the failure, so `dos_getc` needs no second kind of end value. A single test after the loop would catch the damaged last number, but only after its doubtful byte had gone to `fpp`. In the `EOF` branch the flag has to be taken before `std::fclose(fp)`, since the stream cannot be asked afterwards. Closing still comes before the message, as it does now.

A last number that ends at the real end of the file, without a newline, leaves the error flag clear and must still be accepted. A text that is really too short keeps its present message and status. As with a short text, bytes written before a read error stay in the palette. A test should pin down both of those unchanged cases, plus an input whose reads fail. On Linux `/proc/self/mem` probably serves for a failure on the first read, while a failure inside a number needs a stream that breaks off on purpose.

@@ -90,9 +90,13 @@
             while (is_space(c))
                 c = dos_getc(fp, ended);
             if (c == EOF) {
+                bool failed = std::ferror(fp) != 0;
                 std::fclose(fp);
                 std::fclose(fpp);
-                std::puts("Premature end of file!");
+                if (failed)
+                    std::printf("Error while reading %s!\n", argv[1]);
+                else
+                    std::puts("Premature end of file!");
                 return 1;
             }
 
@@ -115,6 +119,15 @@
             if (minus)
                 residue = (256 - residue) % 256;
 
+            // A read error ends a token just as the end of the text does,
+            // but digits may be missing then: such a number is not written.
+            if (std::ferror(fp)) {
+                std::fclose(fp);
+                std::fclose(fpp);
+                std::printf("Error while reading %s!\n", argv[1]);
+                return 1;
+            }
+
             std::fputc(static_cast<int>(residue), fpp);
         }
     }
